A voucher's dates are accepted only when they are typed with plain digits and plain separators. Someone whose keyboard gives Devanagari or Arabic digits, or whose text arrives with an en dash for the hyphen, is told that a correct date is not valid. Mobile numbers already read digits of other scripts. Please let the bill date, the supplier's bill date, the shipping bill date and an item's manufacturing and expiry dates be typed this way too. They must still be stored in the usual plain form, and the refusal messages should stay as they are.

The bill date is the clearest case. When `in.BillDate` is empty it becomes today's local date, and otherwise it goes straight to `core::IsDate`, which accepts only text of exactly the YYYY-MM-DD form. The supplier's `RefDate` and the export `ShipDate` get the same test further down. None of the three is converted first, so a date that a person reads as correct is refused when its digits belong to another script.

The program is already more generous elsewhere. `accounts::NormalizeMobile` is documented as reading digits of other scripts as 0 to 9, so a customer's mobile typed in Devanagari digits goes through while the date on the same bill does not. The pieces needed to close that gap exist: `core::DecodeRune` reads one character of a UTF-8 text, and `core::DecimalDigit` gives the value of a decimal digit of any script, or -1.

Digits alone are not quite enough. Input methods and word processors often put an en dash, a minus sign or a full-width form where the hyphen should be, and similar substitutes exist for the slash that batch dates may use. A date with the right digits and an en dash still fails the form test. I therefore map a short, fixed set of dash characters to '-' and slash characters to '/', next to the digits.

I want the conversion to be a function of its own, `plainDate`, that changes characters and judges nothing. Any character that is neither a digit nor one of the known separators passes through unchanged, and so does a byte that starts no valid character. Text that is really no date then still reaches the existing checks and is refused there. For plain ASCII input the result is the same text, because '7' maps to '7', and '-' and '/' are copied.

Take `BillDate` "२०२४-०३-०९". Under the present lines it is not empty, `core::IsDate` meets bytes that are not plain digits, and the voucher is refused with "Bill date is not valid". Under the new lines each Devanagari digit becomes its plain counterpart, the text becomes "2024-03-09", the form test passes, and that plain text is what stays in `in.BillDate`.

Take next a purchase with `BillDate` "2024-03-10" and `RefDate` "٢٠٢٤–٠٣–٠٩", in Arabic digits with en dashes. Today the answer is "Supplier bill date is not valid". With the conversion it becomes "2024-03-09", which sorts before the bill date, so the voucher passes. The same supplier date typed as the eleventh becomes "2024-03-11" and is refused with the existing message about being after this voucher's date, which is the correct answer.

That comparison is why the converted text has to be written back, and not merely used for the check. `RefDate` and `BillDate` are compared as text, which follows the calendar only when both sides use plain digits. A UTF-8 digit of another script starts with a byte above every ASCII character, so an unconverted supplier date would sort after any plain bill date. Whatever stores or sorts these fields later probably relies on the plain form as well, so normalizing in place is the only safe choice.

The three voucher dates share one shape: convert, leave an empty text alone, and refuse anything else that is no date with the field's own sentence. I put that in `dateField`, which works in place and takes the message. An empty bill date can then be filled with today's date after the call instead of before it, with the same result. The supplier date no longer needs its outer test for emptiness, because an empty text never compares greater than the bill date.

The manufacturing and expiry dates need a different treatment. `items::LotDates` accepts more forms, such as DD/MM/YYYY and MM/YY, and it does its own checking against today and against each other. Passing them through `dateField` would refuse those forms. So `checkLine` only runs `plainDate` on both and leaves the judging to `LotDates`. An expiry typed "३१/०३/२०२७" arrives there as "31/03/2027", which is one of its documented forms.

I considered accepting DD/MM/YYYY for the voucher dates too, since `items::ParseLotDate` understands it. I decide against that: the function also accepts a month without a day, which is meaningless for a bill, and it would widen what those fields mean instead of how they are typed. Teaching `core::IsDate` about other scripts would be worse, since its promise of an exact form is used wherever stored dates are tested.

I also leave the batch number and the serials alone, although they sit right beside the lot dates. Those are identifiers, not numbers, and ones already stored may contain digits of another script. Converting them only when a bill is posted could stop a line from matching the stock it refers to. Dates carry no such risk for the three voucher fields, because the present check refuses the other digits before anything could be stored.

The order of refusals must not move, because a user sees only the first fault. The bill date is still judged directly after the voucher's id, the supplier date after the length of the supplier's bill number, and the shipping date after the lengths of the shipping bill number and the port code. The existing `trim` calls on fields stay untouched. I do not add one for the bill date, so a bill date with surrounding blanks is still refused, as it is now.

The conversion concerns characters, not calendars. A year counted in another era and typed in local digits comes out as that same number in plain digits, exactly as if the user had typed it plainly. Guessing an era from the script would silently alter dates, so I do not attempt it. A date that mixes scripts is accepted once its characters form a real day, which is harmless because only the plain text remains.

Tests should pin the stored value as well as the absence of an error: a Devanagari bill date becoming "2024-03-09", a supplier date with en dashes on both sides of the bill date, a shipping date on a sale, and an expiry in the slash form. A day that does not exist, such as "२०२४-०२-३०", should still give "Bill date is not valid". An empty bill date should still become the clock's local date, and a plain one should come back unchanged. I also note the conversion in the comment above `normalizeSale`, because the text comparison depends on it.

@@ -33,6 +33,60 @@
 void objectField(core::Json& v, const char* msg) {
   if (v.is_null()) v = core::Json::object();
   if (!v.is_object()) throw InvalidError(msg);
+}
+
+// The plain character that stands in a stored date for one that was typed: a
+// decimal digit of any script gives '0' to '9', and the dashes and slashes
+// that other keyboards, input methods and word processors put in place of the
+// plain ones give '-' and '/'. NUL for every other character.
+char dateChar(int32_t cp) {
+  const int digit = core::DecimalDigit(cp);
+  if (digit >= 0) return static_cast<char>('0' + digit);
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xfe63:  // small hyphen-minus
+    case 0xff0d:  // full-width hyphen-minus
+      return '-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+    case 0xff0f:  // full-width slash
+      return '/';
+    default:
+      return '\0';
+  }
+}
+
+// A date as typed, in plain digits and separators: "२०२४-०३-०९" becomes
+// "2024-03-09". Only characters change: whether the text is a date is for the
+// caller to judge, so anything dateChar does not know is kept as it is, an
+// invalid byte included.
+std::string plainDate(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    int32_t cp = 0;
+    const std::size_t n = core::DecodeRune(s, i, cp);
+    const char c = n > 0 ? dateChar(cp) : '\0';
+    const std::size_t step = std::max<std::size_t>(n, 1);
+    if (c != '\0')
+      out.push_back(c);
+    else
+      out.append(s.substr(i, step));
+    i += step;
+  }
+  return out;
+}
+
+// A date of the voucher itself: put in plain characters in place, and refused
+// with msg when it is then no YYYY-MM-DD date. An empty one is left empty.
+void dateField(std::string& d, const char* msg) {
+  d = plainDate(d);
+  if (!d.empty() && !core::IsDate(d)) throw InvalidError(msg);
 }
 
 // The longest text of one extra field (an address, a prescription note) and
@@ -102,6 +156,10 @@
   checkDetails(l.Attrs, "Item details");
   l.Batch = items::TidyBatch(l.Batch);
   if (letters(l.Batch) > 40) throw InvalidError("Batch number is too long");
+  // Only the characters are made plain here: LotDates takes more forms than a
+  // voucher's own dates have (a month alone, DD/MM/YYYY) and judges them.
+  l.Mfg = plainDate(l.Mfg);
+  l.Expiry = plainDate(l.Expiry);
   items::LotDates(l.Mfg, l.Expiry, core::LocalDate(core::ProgramClock().now()));
   // Splitting and joining again brings the list into one form before it is measured; the limit is
   // on the bytes of the joined text, not on the number of serials.
@@ -124,15 +182,16 @@
 // are compared with it, the bill date is settled before the supplier's date is measured against
 // it, and the price mode is chosen before reverse charge may override it. A throw leaves in partly
 // tidied, so it should not be used after one.
+//
+// Dates may be typed with the digits of any script and with the dashes of other keyboards. Each is
+// put in plain characters before it is checked or compared, and is stored in that form.
 void normalizeSale(SaleInput& in, const company::SaleContext& ctx) {
   const bool purchase = PurchaseSide(ctx.VType);
   in.ID = trim(in.ID);
   if (in.ID.size() < 16 || in.ID.size() > 64) throw InvalidError("Bill id is missing. Please reload the page.");
 
-  if (in.BillDate.empty())
-    in.BillDate = core::LocalDate(core::ProgramClock().now());
-  else if (!core::IsDate(in.BillDate))
-    throw InvalidError("Bill date is not valid");
+  dateField(in.BillDate, "Bill date is not valid");
+  if (in.BillDate.empty()) in.BillDate = core::LocalDate(core::ProgramClock().now());
 
   in.Party.ID = trim(in.Party.ID);
   in.Party.Name = Tidy(in.Party.Name);
@@ -232,12 +291,11 @@
     in.RefDate.clear();
   }
   if (letters(in.RefNo) > 30) throw InvalidError("Supplier bill number is too long (max 30 letters)");
-  if (!in.RefDate.empty()) {
-    if (!core::IsDate(in.RefDate)) throw InvalidError("Supplier bill date is not valid");
-    // Compared as text, which follows the calendar for YYYY-MM-DD dates: 2024-03-09 sorts before
-    // 2024-03-10. The same day is accepted.
-    if (in.RefDate > in.BillDate) throw InvalidError("The supplier's bill date is after this voucher's date");
-  }
+  dateField(in.RefDate, "Supplier bill date is not valid");
+  // Compared as text, which follows the calendar for YYYY-MM-DD dates in plain digits, as both are
+  // by now: 2024-03-09 sorts before 2024-03-10. The same day is accepted, and an empty date sorts
+  // before every other.
+  if (in.RefDate > in.BillDate) throw InvalidError("The supplier's bill date is after this voucher's date");
 
   // Reverse charge stays only on the purchase side of a taxed company, and there it forces prices
   // without tax whatever mode was sent. Elsewhere the flag is cleared and the chosen mode stands.
@@ -262,7 +320,7 @@
   }
   if (letters(in.ShipNo) > 20 || letters(in.Port) > 10)
     throw InvalidError("Shipping bill number or port code is too long");
-  if (!in.ShipDate.empty() && !core::IsDate(in.ShipDate)) throw InvalidError("Shipping bill date is not valid");
+  dateField(in.ShipDate, "Shipping bill date is not valid");
 }
 
 }  // namespace zlm::sales
